Running out of memory while the read-ahead threads are being started, or while a helper prepares its own colourizer and renderer, can terminate the whole program instead of merely costing some speed. Reading ahead is only an optimisation, so a conversion should carry on with the helpers that did start, or without reading ahead, and leave the colouring to the run's thread where a helper cannot prepare for it.

The constructor of TReadAhead already treats a thread that cannot be started as harmless, but only when the failure is a std::system_error. Constructing a std::thread also allocates the state it hands to the new thread, and that can throw std::bad_alloc. If this happens for a helper, the exception leaves the constructor while reader_ is running. The destructor of TReadAhead does not run for an object whose constructor threw, so the member reader_ is destroyed while still joinable, and that calls std::terminate. Work has a similar hole: it builds the colourizer and asks the writer for a Renderer() at the top of the thread function with nothing around them, and an exception that leaves a thread function also ends the program.

For the constructor I widen both handlers to std::exception, which covers std::system_error and std::bad_alloc alike. The existing responses are already right: return when there is no reader, break when there is one helper fewer. The alternative is to stop and join the started threads and rethrow, but that would fail a conversion that can go on without them. The handler for the reader needs the wider type less urgently, since no thread exists at that point, but it should give the same answer for the same cause.

In Work I catch everything around the colouring set-up and let the helper go on without colouring. Carrying the exception to the run's thread inside a stretch would be possible, but it would end the run over work that the run's thread can do itself. A stretch whose Coloured is false is already a normal case, because the renderer may decline a line, so the run's thread probably needs nothing new. The loop in Work presumably tests the optional before it colours, since the optional is also empty when colouring_.Writer is null.

The delicate case is a colourizer that was built followed by a Renderer() that throws. Keeping that colourizer with a null renderer would make the helper colour for a writer that expects rendered lines, in a form that writer does not take. The handler therefore resets colorizer; renderer is still null there, because its assignment never happened. Suppose threads_[2] fails with std::bad_alloc: today the program terminates, while afterwards the loop breaks with running_ at 2 and the reader still in use. Suppose Renderer() throws std::bad_alloc in one helper: today the program terminates too, while afterwards that helper has an empty colorizer and goes on to wait for stretches.

A test can pin the second case with a writer whose RendersAhead() is true and whose Renderer() throws: the stretches should still come from Next in order, with their findings, Coloured false and no Failure. The constructor case is harder to provoke, since it needs an allocation failure at the right moment. With std::system_error no longer named in the handlers, the include for it gives way to the one for std::exception.

@@ -8,8 +8,8 @@
 #include "run/readahead.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
-#include <system_error>
 
 #include "rules/ruleset.h"
 #include "text/terminal.h"
@@ -228,16 +228,18 @@
       counting_(counting) {
   try {
     reader_ = std::thread([this] { Read(); });
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // No thread to be had, or no memory for one: Running() gives 0, as with no helpers below.
     return;
   }
   const std::size_t helpers = Helpers();
   for (std::size_t k = 0; k < helpers; ++k) {
     try {
       threads_[k] = std::thread([this] { Work(); });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
       // Fewer helpers will do. With none, Running() gives 0 and ConvertCapture converts without
-      // reading ahead.
+      // reading ahead. A std::bad_alloc must not leave here either: the reader runs already, and
+      // destroying reader_ before it is joined would end the program.
       break;
     }
     ++running_;
@@ -353,9 +355,16 @@
   std::optional<TColorizer> colorizer;
   std::unique_ptr<TLineRenderer> renderer;
   if (colouring_.Writer) {
-    colorizer.emplace(colouring_.Writer->Texts(), colouring_.Writer->Escaping(),
-                      colouring_.TerminalFont, colouring_.Writer->ReadsMarks());
-    if (colouring_.Writer->RendersAhead()) renderer = colouring_.Writer->Renderer();
+    try {
+      colorizer.emplace(colouring_.Writer->Texts(), colouring_.Writer->Escaping(),
+                        colouring_.TerminalFont, colouring_.Writer->ReadsMarks());
+      if (colouring_.Writer->RendersAhead()) renderer = colouring_.Writer->Renderer();
+    } catch (...) {
+      // Leaving the thread, the failure would end the program. This helper examines and counts
+      // only, and the run's thread colours its stretches. The colourizer goes even when only the
+      // renderer failed: without one, ColourBatch would keep marks the writer does not expect.
+      colorizer.reset();
+    }
   }
   std::unique_lock lock(mutex_);
   for (;;) {
